The picture tests check the BMP headers and the icon's sizes, but they never compare a decoded pixel with the bytes the file stores for it. A picture with correct headers and upside-down rows, swapped red and blue, a wrong icon palette or a misplaced transparency mask could still satisfy those checks. For both BMP pictures and all four icon images, please have the tests confirm that each decoded pixel matches the stored one, including transparency in the icon. A failure should report where the first wrong pixel is. If the icon's list of sizes and depths is wrong, its test should stop there.

The opening comment promises the file layouts byte by byte, but the checks I am looking at stop at the arithmetic. The BMP layout test ends by confirming that there is no palette, that 54 plus the row bytes times the height gives the file size, and that rows are a multiple of 4 bytes. Those checks hold just as well if the pixel area contains something quite different from the intended picture.

The icon test has the same gap at its end. For each of the four images it asks the reader for the picture, checks that it is not null and is square, and records its width. A decoded 32 by 32 image passes even if its colours come from the wrong palette entries or its transparent area is in the wrong place.

I want an independent reading of the stored bytes to set against what Qt decodes. Fixed sample colours would be the obvious alternative, but I would have to copy them out of the artwork, and they would cover only a few points. A checksum of the decoded image would cover everything, yet a failure would say nothing about which pixel or which rule is wrong. Computing the expected pixel from the layout covers the whole picture and needs no constants taken from the artwork.

For a BMP, `bmpPixel` takes width and height from the header, pads the row to 4 bytes and counts rows from the bottom. For a picture 174 pixels wide and 120 high, a row is 524 bytes, so the pixel at 0,0 starts at 54 plus 119 times 524, which is byte 62410. If that place holds FF 00 FF, `le` gives 0xFF00FF, and adding opaque alpha gives 0xFFFF00FF. If Qt decoded the rows the other way up, the closing size checks would still pass today, whereas the new comparison would set opposite ends of the picture against each other and fail wherever the colours differ.

The icon needs more steps, because a pixel is an index into a palette and the mask decides whether it shows at all. `iconPixel` starts from the directory entry, skips the 40-byte header to reach the palette, then finds the colour rows and finally the mask rows. For the 32-pixel, 4-bit image the palette takes 64 bytes, each colour row takes 16 bytes and the mask begins 512 bytes after the colours. `packedPixel` extracts the index with the leftmost pixel in the highest bits: at x = 5 the index is the low half of the row's byte 2, while the mask bit for the same x is in byte 0, shifted down by 2.

Transparency needs a decision about what counts as equal. Where the mask bit is set, the decoder should give alpha 0, but the red, green and blue left under it mean nothing and may depend on the pixel format Qt picks. `expectPixels` therefore turns any decoded pixel with alpha 0 into plain 0 before comparing, and `iconPixel` returns 0 for a masked pixel. An opaque pixel must match exactly, alpha included, so one that wrongly becomes transparent still fails.

The comparison relies on the reader's image number i being directory entry i. Qt's icon handler looks images up by their position in the directory, so I expect this to hold. The existing check sorts the sizes before comparing them and therefore says nothing about order. With the new comparison, a different order would show up as wrong pixels, which I think is right, because the two sides would then describe different images.

The depth read from the directory is also used as a shift count in `iconPixel` and `packedPixel`. A nonsensical depth would make that shift undefined, so the comparison of `found` with `expected` has to become an assertion. With the expected list of 16 at 8 bits, 32 at 4 bits, 32 at 8 bits and 48 at 8 bits, nothing changes on the passing path. With any other list the test stops there instead of going on to decode. The BMP test likewise asserts the decoded size before it looks at pixels.

Failures have to be readable. One `EXPECT` per pixel could print thousands of lines for a flipped picture, so `expectPixels` counts the mismatches and reports the first position with both colours. In the icon loop I add a trace naming the image, since two of the four are 32 pixels wide and the size alone would not tell them apart.

I leave the padding bytes alone: a 174-pixel row carries 2 of them, and the format gives them no meaning. The comparison covers both BMP cases through the existing parameters, and all four icon images through the existing loop, so no new fixtures are needed. The opening comment and the one above the icon test should mention the pixel check, so that they describe what is now being pinned down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The embedded pictures, read from the resources as the program reads them: their file layouts
-// byte by byte, their sizes, and the mask-colour rules the pages rely on.
+// byte by byte, their sizes, their decoded pixels against the stored ones, and the mask-colour
+// rules the pages rely on.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -49,6 +50,48 @@
     QImage image;
     image.loadFromData(data);
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Pixel x of a row packed at 1, 4 or 8 bits per pixel, the leftmost in the highest bits.
+uint32_t packedPixel(const QByteArray &d, qsizetype row, int x, int bpp) {
+    const int bit = x * bpp;
+    return (le(d, row + bit / 8, 1) >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+}
+
+// The pixel a 24-bit BMP stores for (x, y): bottom-up rows of B, G, R, padded to 4 bytes.
+QRgb bmpPixel(const QByteArray &d, int x, int y) {
+    const qsizetype width = le(d, 18, 4), height = le(d, 22, 4);
+    const qsizetype rowBytes = (width * 24 + 31) / 32 * 4;
+    return 0xFF000000u | le(d, 54 + (height - 1 - y) * rowBytes + 3 * x, 3);
+}
+
+// The pixel an icon's directory entry stores for (x, y): 0 where the mask bit is set, else the
+// opaque palette colour. Header, palette, colour rows and mask rows follow one another.
+QRgb iconPixel(const QByteArray &d, int entry, int x, int y) {
+    const qsizetype e = 6 + 16 * entry;
+    const int size = static_cast<int>(le(d, e, 1)), bpp = static_cast<int>(le(d, e + 6, 2));
+    const int rowBytes = (size * bpp + 31) / 32 * 4, maskRowBytes = (size + 31) / 32 * 4;
+    const int row = size - 1 - y;  // bottom-up
+    const qsizetype palette = le(d, e + 12, 4) + 40;
+    const qsizetype colours = palette + 4 * (1 << bpp);
+    const qsizetype mask = colours + size * rowBytes;
+    if (packedPixel(d, mask + row * maskRowBytes, x, 1) != 0) return 0;
+    return 0xFF000000u | le(d, palette + 4 * packedPixel(d, colours + row * rowBytes, x, bpp), 3);
+}
+
+// Compares every decoded pixel with the stored one; the colour under alpha 0 does not matter.
+void expectPixels(const QImage &image, const std::function<QRgb(int, int)> &stored) {
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if ((qAlpha(p) == 0 ? 0u : p) != stored(x, y) && wrong++ == 0) first = {x, y};
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first.x() << "," << first.y() << ": #"
+                        << std::hex << image.pixel(first) << ", stored #"
+                        << stored(first.x(), first.y());
 }
 
 // A blend of the key into a figure colour by a share t raises red and blue and lowers green:
@@ -161,6 +204,10 @@
     EXPECT_EQ(le(d, 46, 4), 0u) << "no palette";
     EXPECT_EQ(c.fileBytes, 54 + c.rowBytes * c.height);
     EXPECT_EQ(c.rowBytes % 4, 0u);
+
+    const QImage image = decode(d);
+    ASSERT_EQ(image.size(), QSize(c.width, c.height));
+    expectPixels(image, [&](int x, int y) { return bmpPixel(d, x, y); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,7 +289,8 @@
 }
 
 // The icon holds four images in the classic form: BITMAPINFOHEADER with doubled height, a full
-// palette, the colour bitmap and a 1-bit transparency mask, rows padded to 4 bytes.
+// palette, the colour bitmap and a 1-bit transparency mask, rows padded to 4 bytes. Qt must
+// decode each pixel to its palette colour, or to transparent where the mask bit is set.
 TEST(Icon, HoldsThe4BitAnd8BitImagesAndQtReadsThemAll) {
     QByteArray d = resource(":/assets/demo.ico");
     ASSERT_EQ(d.size(), 8166);
@@ -275,7 +323,7 @@
     EXPECT_EQ(end, d.size());
     std::sort(found.begin(), found.end());
     const std::vector<std::pair<int, int>> expected{{16, 8}, {32, 4}, {32, 8}, {48, 8}};
-    EXPECT_EQ(found, expected);
+    ASSERT_EQ(found, expected);  // iconPixel relies on these sizes and depths
 
     QBuffer buffer(&d);
     QImageReader reader(&buffer, "ico");
@@ -287,6 +335,8 @@
         ASSERT_FALSE(image.isNull()) << "image " << i;
         EXPECT_EQ(image.width(), image.height());
         sizes.push_back(image.width());
+        SCOPED_TRACE("image " + std::to_string(i));
+        expectPixels(image, [&](int x, int y) { return iconPixel(d, i, x, y); });
     }
     std::sort(sizes.begin(), sizes.end());
     EXPECT_EQ(sizes, (std::vector<int>{16, 32, 32, 48}));
